In the puzzle grids, a screen reader hears only the bare letter a square holds, such as "letter b". Spoken letters like b, d, p and t are easily confused, which matters in a spelling game. Give squares holding a letter from a to z a short familiar example word as extra accessible information. Keep the existing accessible names as they are, and leave no example on squares without such a letter.

Today NameSquare gives a screen reader one piece of information about a square, its accessible name from SquareName. That name ends in "empty" for a null letter and in "letter " plus the lower-case letter otherwise. Many English letter names rhyme when a synthesizer says them: b, d, e, p, t and v differ only in a short consonant. A child who cannot see the grid therefore has no second cue for which letter is meant, and in a puzzle about spelling a misheard letter defeats the exercise.

I put the example word in the accessible description and leave the name alone. Lengthening the text in SquareName would be simpler, but the name is the short label that is heard on every move through the grid, and existing tests probably compare it literally. The description is Qt's place for supplementary text, and a screen reader can read it after the name or skip it, according to the user's settings. The words are ones a young child is likely to know, which suits this audience better than the radio alphabet. Only x departs from the pattern of a word that starts with its letter: "fox" ends in it, because hardly any simple word begins with x.

With QChar('B') for a square, the present code gives a name ending in "letter b" and sets no description. Afterwards the name still ends in "letter b", and the description is "b as in ball". With QChar() the name still ends in "empty", and the description is an empty string. That second case matters because both puzzle windows call NameSquare, and the squares are reused from one puzzle to the next. The description therefore has to be set on every call, since otherwise "b as in ball" could stay on a square that has become empty.

The lookup lowers the letter first, as SquareName does, so capitals and small letters get the same word. Anything outside a to z after that, such as é, a digit or the null character, returns an empty string before the table is indexed. An accented letter keeps its name and simply has no example, which is better than giving it the word for a different letter. The table has to hold exactly 26 words in alphabetical order. A static_assert on its size catches a missing or extra word at compile time, although it cannot catch two words in the wrong order.

Neither caller has to change, because NameSquare keeps its signature and both windows already go through it. A test should name a square with 'B' and with 'b' and expect "b as in ball" both times, then check 'a', 'x' and 'z' to pin the ends of the table and the exception. It should also name the same square with QChar() and with é and expect an empty description each time, while the accessible name follows the letter as it does now.

@@ -20,6 +20,29 @@
     const QString square = QStringLiteral("Row %1, column %2, ").arg(row).arg(col);
     return square + (letter.isNull() ? QStringLiteral("empty")
                                      : QStringLiteral("letter ") + letter.toLower());
+}
+
+// A word a child knows for each letter, a to z. Each starts with its letter, but for x, which
+// hardly any simple word starts with.
+constexpr const char* kLetterWords[] = {
+    "apple",  "ball",  "cat",      "dog",  "egg",    // a..e
+    "fish",   "goat",  "hat",      "ink",  "jam",    // f..j
+    "kite",   "lion",  "moon",     "nest", "orange", // k..o
+    "pig",    "queen", "rabbit",   "sun",  "tree",   // p..t
+    "under",  "van",   "water",    "fox",  "yellow", // u..y
+    "zebra",                                         // z
+};
+static_assert(std::size(kLetterWords) == 26);
+
+// Tells apart letters that sound alike when spoken: "b as in ball". Empty for an empty square
+// and for anything but a to z in either case.
+QString LetterHint(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    if (lower < QLatin1Char('a') || lower > QLatin1Char('z'))
+        return QString();
+    const char* word = kLetterWords[lower.unicode() - u'a'];
+    return QStringLiteral("%1 as in %2").arg(lower).arg(QLatin1String(word));
 }
 } // namespace
 
@@ -88,7 +111,10 @@
 
 void PuzzleWindow::NameSquare(int index, QChar letter)
 {
-    grid_[index]->setAccessibleName(SquareName(index, letter));
+    ClickLabel* square = grid_[index];
+    square->setAccessibleName(SquareName(index, letter));
+    // Set on every call, so that a square which loses its letter loses the example word too.
+    square->setAccessibleDescription(LetterHint(letter));
 }
 
 } // namespace lexaroo
